RunUntil gives a test a fixed number of milliseconds, chosen for an ordinary machine. Under a sanitizer, an emulator or heavy load, the same correct test can run out of time, and the only remedy today is to change the timeouts in the tests. Let whoever starts the tests stretch RunUntil's timeouts by setting the environment variable ZQ_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, timeouts stay as they are. An unusable value should be reported on standard error and ignored. RunFor durations and the turn limit should not change.

RunUntil builds its Deadline directly from timeoutMs and checks it between turns. That number is a guess made by the test's author about how long the awaited condition can reasonably take. Nothing in the function accounts for the machine the test runs on, so a build slowed down by instrumentation gets exactly the same time as a plain one.

The tests assert on the result of RunUntil, mostly with the default timeout, and one of them passes 3000. When time runs out, the assertion fails just as it would for a real defect in the operator, so a slow environment and a broken program look alike. Raising the numbers in the tests would help, but it would also make every genuine failure on a fast machine take longer to show up. The person who knows that the environment is slow is the one starting the run, so the setting belongs there.

An environment variable suits this because RunUntil keeps its signature and no caller has to pass anything new. A further parameter would put the decision back into each test. I choose a multiplier over an absolute replacement timeout because the tests already express relative expectations through timeoutMs, and a factor preserves them. ZQ_TEST_TIMEOUT_SCALE is read on the first RunUntil call and kept in a function-local static, so every later wait in the process uses the same factor and a bad value is reported once instead of on every wait.

Take a wait with timeoutMs 3000. Today the Deadline is always built with 3000. With the variable set to 4, it is built with 3000 times 4, which is 12000. With the variable unset or empty, the factor is 1 and the Deadline still gets 3000. A condition that becomes true early still returns at once, because done() is tested at the start of each turn. The larger number therefore costs time only in waits that would otherwise be cut off, or that fail anyway.

Parsing has to be strict, because a mistyped factor that is half accepted would be confusing. strtol on its own skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "4x" would pass as 4. I therefore require the first character to be a digit and the conversion to reach the end of the text. "4x", "+4", " 4" and "1.5" are all refused. A number too large for a long comes back as LONG_MAX, and the upper bound refuses it without a separate errno check.

The range is 1 to 100. Zero has to be refused because it would turn every timeout into an immediate one, and a factor below 1 has no use for slow machines. The upper bound keeps a slip of the keyboard from turning a bounded wait into one that is endless in practice: with a factor of 100, a 3000 ms wait can last 300000 ms, or five minutes. It also keeps the product harmless, since even the largest int times 100 fits in a 64-bit long, the parameter type of Deadline's constructor.

A refused value falls back to 1 and prints one line to standard error with the variable's name, the text that was found and the accepted range. Silence would leave someone believing that the timeouts had been stretched when they had not. Aborting would be harsher than necessary, since the tests can still run properly with the timeouts they were written with.

I leave maxTurns alone. It bounds the number of turns, not the time, and a caller who passes a specific limit probably means that count. The consequence is that a very busy operator with quick turns could reach maxTurns before a stretched deadline. The default is ten million turns and an idle turn waits up to 1 ms, so for ordinary waits the deadline should still be the limit that matters.

RunFor must not use the factor either. Its loop runs until the deadline has passed, whatever happens, so a factor would lengthen every successful call. Tests also use it for short quiet periods of 20 or 50 ms, after which they check what has or has not happened, and stretching those could carry a test past an inactivity timeout it sets itself. I state this in a comment there, since the difference between the two functions would otherwise look like an oversight.

A test should pin down that a never-true condition with a short timeout returns false no sooner than the stretched time, and that a refused value leaves the original time in force. Because the factor is read once per process, each value needs its own process, or the variable has to be set before the first wait. The comment on the declaration says at most timeoutMs. That remains exact while the variable is unset, and the opening comment of the implementation now describes the option.

@@ -4,8 +4,15 @@
  * OnTcpRead marks every byte offered as consumed. OnNotify adds NOTIFY events and reports through
  * onNotify. RunUntil and RunFor drive the operator by calling OnRun in a loop bounded by a
  * Deadline, so a test can wait for a condition on the recorded events.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable ZQ_TEST_TIMEOUT_SCALE to a
+ * whole number from 1 to 100: every RunUntil timeout is multiplied by it. RunFor is not affected.
  */
 #include "aio_recorder.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "deadline.h"
 #include "fd_context.h"
@@ -24,6 +31,40 @@
     ev.fdType = pFdContext ? static_cast<int>(pFdContext->GetFdType()) : -1;
     ev.addr.Reset();
     return ev;
+}
+
+const char kTimeoutScaleVar[] = "ZQ_TEST_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 100;
+
+// Accepts a whole decimal number from 1 to kMaxTimeoutScale with nothing before or after it; scale
+// is left alone when the text is refused.
+bool ParseTimeoutScale(const char* pszText, long& scale) {
+    // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+    if (!std::isdigit(static_cast<unsigned char>(pszText[0]))) return false;
+    char* pszEnd = nullptr;
+    const long value = std::strtol(pszText, &pszEnd, 10);
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses too.
+    if (*pszEnd != '\0' || value < 1 || value > kMaxTimeoutScale) return false;
+    scale = value;
+    return true;
+}
+
+// 1 when the variable is unset or empty, and also when its value is refused.
+long ReadTimeoutScale() {
+    const char* pszText = std::getenv(kTimeoutScaleVar);
+    if (pszText == nullptr || pszText[0] == '\0') return 1;
+    long scale = 1;
+    if (!ParseTimeoutScale(pszText, scale)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %ld\n", kTimeoutScaleVar,
+                     pszText, kMaxTimeoutScale);
+    }
+    return scale;
+}
+
+// Read once, so all waits of a process agree and a refused value is reported a single time.
+long TimeoutScale() {
+    static const long scale = ReadTimeoutScale();
+    return scale;
 }
 }  // namespace
 
@@ -90,8 +131,9 @@
 }
 
 bool RunUntil(CAioOperator& op, const std::function<bool()>& done, int timeoutMs, long maxTurns) {
-    // The deadline is checked only between turns, so a long OnRun can overrun timeoutMs.
-    Deadline deadline(timeoutMs);
+    // The deadline is checked only between turns, so a long OnRun can overrun the scaled timeout.
+    // maxTurns is taken as passed: it bounds the number of turns, not the time they take.
+    Deadline deadline(timeoutMs * TimeoutScale());
     for (long turn = 0; turn < maxTurns; ++turn) {
         if (done()) return true;
         if (deadline.Passed()) break;
@@ -102,6 +144,8 @@
 
 void RunFor(CAioOperator& op, int ms) {
     // Keeps calling OnRun until the deadline has passed, even if there is nothing left to do.
+    // ms is deliberately not scaled: this wait always lasts its full time, so a factor would slow
+    // down every call and not just the ones that need longer.
     Deadline deadline(ms);
     while (!deadline.Passed()) op.OnRun();
 }
